The date tests leave documented forms unchecked: client times written with seconds, and the ISO text in which the store keeps dates and times. Pin down both, including reading the store's text back, so that a regression there cannot silently misread or corrupt saved dates.

The table of client forms has times as hours and minutes, such as 8:30, 2:30 PM and 12:05 AM, but the neighbouring cases carry no seconds. The declaration of parseClientDateTime also promises h:mm:ss with AM or PM. The same header fixes the store form as YYYY-MM-DD and YYYY-MM-DDTHH:MM, written by isoDate and isoDateTime and read by parseIsoDate and parseIsoDateTime. The expectations at the end of the present date test cover answerShortDate and daysSinceEpoch, not that store form.

The client forms with seconds belong in the existing table, because its loop already compares presence, date and minutes. For "01/15/2026@2:30:15 PM" the expected value is 15 January 2026 with 870 minutes, and for "01/15/2026@12:05:10 AM" it is 5 minutes. DateTime holds only whole minutes, so the seconds have nowhere to go. I keep them below 30 so that the cases do not settle whether a parser may round, which the header does not say. Today a parser that refused seconds would pass the neighbouring cases; with these two it fails at the presence check.

The store form gets its own test, since it uses other functions and needs no reference day for two-digit years. I compare with literal text as well as parsing it, because a pure round trip would still pass if writer and reader changed together, while files already saved would no longer match. With 5 January 2026 at 08:05, the expected texts are "2026-01-05" and "2026-01-05T08:05". Month, day, hour and minute are all below ten, so a dropped leading zero shows up at once.

Both ISO parsers should also return no value for "yesterday". I leave out what isoDateTime writes when the minutes are empty, because the header does not spell that out and a test should not invent the rule. The functions are already declared in store/dates.h, so no new include is needed.

@@ -83,6 +83,9 @@
         {"01/15/2009@8:30", DateTime{makeDate(2009, 1, 15), 8 * 60 + 30}},
         {"01/15/2026@2:30 PM", DateTime{makeDate(2026, 1, 15), 14 * 60 + 30}},
         {"01/15/2026@12:05 AM", DateTime{makeDate(2026, 1, 15), 5}},
+        // Seconds are accepted, but a DateTime has no place for them.
+        {"01/15/2026@2:30:15 PM", DateTime{makeDate(2026, 1, 15), 14 * 60 + 30}},
+        {"01/15/2026@12:05:10 AM", DateTime{makeDate(2026, 1, 15), 5}},
         {"2026-03-10T14:30", DateTime{makeDate(2026, 3, 10), 14 * 60 + 30}},
         {"02/30/2026", std::nullopt},
         {"13/01/2026", std::nullopt},
@@ -105,4 +108,22 @@
     EXPECT_EQ(daysSinceEpoch(makeDate(1970, 1, 2)), 1);
 }
 
+TEST(Dates, StoreFormsAreWrittenAndReadBack) {
+    // Month, day, hour and minute are all below ten, so a lost leading zero shows in the text.
+    const Date day = makeDate(2026, 1, 5);
+    EXPECT_EQ(isoDate(day), "2026-01-05");
+    EXPECT_EQ(isoDateTime({day, 8 * 60 + 5}), "2026-01-05T08:05");
+
+    const auto date = parseIsoDate("2026-01-05");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, day);
+    const auto moment = parseIsoDateTime("2026-01-05T08:05");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->date, day);
+    EXPECT_EQ(moment->minutes, 8 * 60 + 5);
+
+    EXPECT_FALSE(parseIsoDate("yesterday").has_value());
+    EXPECT_FALSE(parseIsoDateTime("yesterday").has_value());
+}
+
 } // namespace
